Fix the "Geburtstag" column of the person list for birthdays outside 1904 to 2083. Sorted by day of the year, every such person now gets the same place ahead of 1 January, whatever their real month and day. They should stand among the others by month and day.

Sorting by full date should also go by the calendar day alone. Today the stored time of day separates two people born on the same day, where the previous list order should decide.

People without a birthday stay first when ascending and last when descending.

The "Geburtstag" column is computed for each record by `geburtstagOf`, which returns one double for both ways of sorting. With `full` set, it returns `secondsSince2001` unchanged. Otherwise it turns the moment into a day number with `dayNumberOfDate` and builds month times 31 plus day from `monthOfDayNumber` and `dayOfMonthOfDayNumber`. A person without a birthday gets -1e300, so that this person stands below every real value.

The day-of-year branch goes wrong because of those last two functions. They are declared to return 0 for a day outside 0 to 65535, counted from 1904-01-01, and 65535 is 2083-06-05. A birthday before 1904 probably has a negative day number, so its month and its day both come back as 0 and its key is 0. That is no place in the year at all, because 1 January has the key 32. All these persons collapse onto one key just above the persons without a birthday, and only their previous order separates them.

An example makes this concrete. For a birthday on 1903-06-15, the day number is 200 days before the epoch, so -200. The present code computes 0 * 31 + 0 and gets 0. Ascending, this person stands before someone born on 1 January 1970, whose key is 32. The correct key is 6 * 31 + 15 = 201, which lies between 200 for 14 June and 202 for 16 June.

Such dates are not absurd in an address list. A customer file can hold people born before 1904, and some address books store a birthday without a known year under an old placeholder year such as 1604. The day-of-year order is the very mode in which the year should not matter, so a strange year must not spoil the month and day.

The full-date branch has a related weakness: it compares moments, although a birthday is a day. Take two persons born on 1960-05-04, one stored at 00:00 and the other at 12:00 local time. They now get keys 43200 seconds apart, so the first always precedes the second when ascending. A user who sorts by full date sees two equal dates and would expect the earlier list order to hold between them, as it does for equal values elsewhere.

Both problems disappear if the key is taken from the calendar day. `dateTimeOfDate` gives the moment in local time as a `QDateTime`, and its `date()` is a `QDate` that carries month and day for any year, with no 16-bit range. It is declared in the same header as the day number functions, which also brings in `QDate`, so no include is needed. For dates inside the old range, month and day should come out as before, since `dayNumberOfDate` is also described as working in local time.

I considered keeping the day number and only correcting it when it falls outside the range, for example by shifting the year into 1904 to 2083. That needs care with 29 February and leaves two routes to the same answer. `qdateOfDayNumber` is another candidate, but I would have to check whether it accepts negative days. Going straight from the moment to the calendar day avoids both questions.

The two modes then need different numbers from the same `QDate`: month times 31 plus day for the day of the year, and `toJulianDay()` for the full date. I let `columnOf` settle the mode by giving "Geburtstag" one of two sources, `GeburtstagImJahr` or `GeburtstagVoll`. The mode is fixed for the whole sort, and `columnOf` already decides how a column's key is made, so no boolean has to travel into the per-record computation. Both sources carry an empty `Key()`, as the single one does now. The code that picks a path for a column must treat the new enumerator as computed too, and this still has to be checked; a default branch there would be enough.

For the missing birthday I replace -1e300 with a rank. `addNumber` takes a rank that orders before the value, and the "Nr" column already relies on it. Rank 0 for no birthday and rank 1 for a birthday keep the present placement in both directions, because a descending sort turns rank and value round together. The value is then a plain integer, and no sentinel has to lie below every possible date.

One edge case remains: a stored moment so extreme that it yields no valid `QDate`. Month and day of an invalid date are 0, which would bring back the old key 0, and its Julian day is a meaningless minimum. I treat such a record as having no birthday, so it goes to rank 0 in both modes. Every record must still give exactly one key, and it does, because `addGeburtstag` makes one `addNumber` call in either branch.

The formula of month times 31 plus day stays as it is. It is strictly increasing through the year: 28 February gives 90, 29 February 91 and 1 March 94. For 1960-05-04 the day-of-year key is 5 * 31 + 4 = 159 before and after. In full mode, the midnight and noon birthdays both get the same Julian day under the new lines, so they tie and the previous position decides.

The signature of `personSortOrder` does not change, and `PersonStore` keeps passing its `fullBirthday` through. A test should pin down a birthday on 1903-06-15 between ones on 14 June and 16 June of later years, in both directions, and one after 2083 in its proper place. A second test should sort with the full date, give two persons the same day at different hours and a "LastPos" that contradicts the hours, and expect the order of "LastPos". A third should keep a person without a birthday first when ascending and last when descending, next to a very early birthday.

@@ -18,14 +18,16 @@
 
 namespace {
 // Where a column's value comes from: read in place along a path, or computed from the whole record.
-enum class Source { Long, Date, AddressText, Text, Nr, Geburtstag, Gruppe, Image, None };
+// A birthday has two sources: its place within the year, and its full date.
+enum class Source { Long, Date, AddressText, Text, Nr, GeburtstagImJahr, GeburtstagVoll, Gruppe, Image, None };
 
 struct Column {
     Source source = Source::None;
     Key key;
 };
 
-Column columnOf(const QString& key)
+// `fullBirthday` chooses between the two sources of "Geburtstag"; no other column looks at it.
+Column columnOf(const QString& key, bool fullBirthday)
 {
     // An empty column name sorts by Link, as the "Link" column does.
     if (key.isEmpty() || key == QLatin1String("Link")) return {Source::Long, KEY("Link")};
@@ -44,7 +46,8 @@
     if (key == QLatin1String("R-Datum")) return {Source::Long, KEY("LastBuy")};
     if (key == QLatin1String("Zahlart")) return {Source::Long, KEY("ZahlartLink")};
     if (key == QLatin1String("Nr")) return {Source::Nr, KEY("Nr")};
-    if (key == QLatin1String("Geburtstag")) return {Source::Geburtstag, Key()};
+    if (key == QLatin1String("Geburtstag"))
+        return {fullBirthday ? Source::GeburtstagVoll : Source::GeburtstagImJahr, Key()};
     if (key == QLatin1String("Gruppe")) return {Source::Gruppe, Key()};
     if (key == QLatin1String("Image")) return {Source::Image, Key()};
     // An unknown column gives all records the same key, so they fall back to the order of
@@ -80,17 +83,44 @@
     else keys.addText(QString::compare(nr, QStringLiteral("1"), Qt::CaseInsensitive) < 0 ? 0 : 2, nr, lastPos);
 }
 
-double geburtstagOf(const Dict& d, bool full)
+// The local calendar day of the first address's birthday; nothing where there is none.
+std::optional<QDate> geburtstagOf(const Dict& d)
 {
-    std::optional<Date> b = persAdrGeburtstag(d, 0);
-    // Persons without a birthday come before all others when ascending and after them when
-    // descending.
-    if (!b) return -1e300;
-    if (full) return b->secondsSince2001;
-    const int64_t day = dayNumberOfDate(*b);
+    const std::optional<Date> b = persAdrGeburtstag(d, 0);
+    if (!b) return std::nullopt;
+    // The calendar day itself, not its day number: month and day of a day number are 0 outside
+    // 1904 to 2083, which would put all those birthdays on one place before 1 January.
+    const QDate day = dateTimeOfDate(*b).date();
+    // A moment too far off to have a calendar day counts as no birthday.
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+// The birthday's place within the year, whatever the year.
+std::optional<int64_t> geburtstagImJahr(const Dict& d)
+{
+    const std::optional<QDate> day = geburtstagOf(d);
+    if (!day) return std::nullopt;
     // Month times 31 plus day grows through the year without two days sharing a number: 31 January
     // is 62, 1 February 63, 28 February 90 and 1 March 94.
-    return double(monthOfDayNumber(day) * 31 + dayOfMonthOfDayNumber(day));
+    return int64_t(day->month()) * 31 + day->day();
+}
+
+// The birthday's full date as a running count of days. The time of day stored with it is left out,
+// so that persons born on the same day are equal.
+std::optional<int64_t> geburtstagVoll(const Dict& d)
+{
+    const std::optional<QDate> day = geburtstagOf(d);
+    if (!day) return std::nullopt;
+    return int64_t(day->toJulianDay());
+}
+
+// "Geburtstag": the rank puts persons without a birthday before all others when ascending and after
+// them when descending, however early a birthday lies.
+void addGeburtstag(PersonSortKeys& keys, const std::optional<int64_t>& value, int64_t lastPos)
+{
+    if (value) keys.addNumber(1, *value, lastPos);
+    else keys.addNumber(0, 0, lastPos);
 }
 } // namespace
 
@@ -99,7 +129,7 @@
 {
     const std::vector<Value>& records = persons.data().items();
     const int n = int(records.size());
-    const Column column = columnOf(key);
+    const Column column = columnOf(key, fullBirthday);
     const std::vector<const Value*> lastPos = RecordSortPath(KEY("LastPos")).findAll(records);
     const RecordSortPath path = pathOf(column);
     const std::vector<const Value*> values = path.isEmpty() ? std::vector<const Value*>() : path.findAll(records);
@@ -117,7 +147,8 @@
         case Source::AddressText:
         case Source::Text: keys.addText(0, textOf(v), pos); break;
         case Source::Nr: addNr(keys, v, pos); break;
-        case Source::Geburtstag: keys.addReal(geburtstagOf(persons.dict(i), fullBirthday), pos); break;
+        case Source::GeburtstagImJahr: addGeburtstag(keys, geburtstagImJahr(persons.dict(i)), pos); break;
+        case Source::GeburtstagVoll: addGeburtstag(keys, geburtstagVoll(persons.dict(i)), pos); break;
         case Source::Gruppe: {
             // Always from the groups as they are now: a cached key would go stale when groups move.
             const Dict d = persons.dict(i);
